The audio probe test depends on a silent server listening at the address the probe is given. When the temporary folder's path is long, the server's socket is quietly created under a shortened name, while the probe still gets the full one. The silent-server case may then exercise nothing more than a missing server, and a stray socket can be left outside the test's folder. If the socket cannot be set up at the exact path, the test should fail, give the reason and stop before probing. Runs with an ordinary temporary folder should behave as before.

The silent-server case only means something if a socket is listening at the address the probe receives. Today two separate expressions have to agree on that. `SilentServer` copies the path into `sun_path` with `std::strncpy`, limited to `sizeof(address.sun_path) - 1` bytes, while the case table builds its own `unix:` string from `dir.root() / "silent"` at full length. Nothing compares the two, so a path that does not fit gives a socket in one place and an address that names another.

On Linux `sun_path` holds 108 bytes, so the copy keeps at most 107. The fixture folder is named from the process id and a counter, for example `onvela-fixture-4242-0`, which is 21 characters. Under `/tmp` the whole socket path is 33 bytes and everything agrees. Under a temporary folder whose path is 90 bytes long, the socket path is 119 bytes. The copy stops 16 characters into the folder name, so `bind` is asked to create `onvela-fixture-4` directly in the temporary folder, beside the fixture tree.

That `bind` normally succeeds, because the temporary folder exists and is writable, so both `EXPECT_EQ` checks pass. The probe is then pointed at the 119-byte path, where no socket exists. An empty list is also the right answer for a missing server, so the case can pass without a silent server being involved. Whether the PulseAudio client library cuts long paths in the same way would have to be checked, but the test should not depend on that. `FixtureTree` removes only its own root, so the stray socket also survives, and a later run that is cut to the same name would fail in `bind` for no obvious reason.

I want the constructor to refuse a path that does not fit, before it creates any socket. The condition is `path_.size() >= sizeof(address.sun_path)`, because the terminating zero needs a byte too: 107 bytes is accepted and 108 is rejected. For the 119-byte example, the failure message gives 119 as the length, 107 as the limit, and the path itself. After that check, copying `size() + 1` bytes is always within bounds, so no truncating copy remains.

A socket that cannot be set up for another reason deserves the same treatment. At present a failed `bind` or `listen` records a failure but the test body carries on, and the result of `socket` is not checked directly. I combine the three calls into one `listening_` result and report `strerror` with the path. The error number is saved straight after the calls, so that building the message cannot disturb it. The test then asserts `listening()` before it goes through the cases. A broken setup therefore stops the missing-server case as well, which is acceptable because the test has already failed and the message says why.

The address should come from the object that owns the socket. `pulse_server()` returns `unix:` followed by the same stored path that was bound, and the case table uses it. For `/tmp` this produces exactly the string the table builds now, so the probe is given the same input on ordinary machines. The missing-server address needs no socket and stays as it is.

I considered making long paths work by binding through a directory descriptor under `/proc/self/fd`, which keeps the name short. That would make the probe connect through an unusual path and would hold one more descriptor open, all for a rare environment that a shorter `TMPDIR` already solves. Skipping the test is also possible, but a skip is easy to overlook, and an unnoticed loss of coverage is the very problem here. A clear failure is the better answer.

Since the constructor can now return before a socket exists, `fd_` starts at -1 and the destructor closes it only when it is valid. I do not add a check that the probe really connected, because that depends on how the probe finds and loads its sound library, which this test does not establish. What the test should pin down is narrower: whenever the silent case runs, a listening socket exists at the exact address handed to the probe.

@@ -5,11 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "fixture.h"
 #include "probes/probes.h"
@@ -36,23 +38,42 @@
   std::optional<std::string> old_;
 };
 
-// A socket that takes connections (the kernel completes them) and never says a word.
+// A socket that takes connections (the kernel completes them) and never says a word. When it
+// cannot be set up, the reason is recorded as a test failure and listening() is false.
 class SilentServer {
  public:
-  explicit SilentServer(const std::filesystem::path& path)
-      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit SilentServer(const std::filesystem::path& path) : path_(path.string()) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
+    // A cut path would put the socket somewhere other than where pulse_server() points.
+    if (path_.size() >= sizeof(address.sun_path)) {
+      ADD_FAILURE() << "socket path of " << path_.size() << " bytes, at most "
+                    << sizeof(address.sun_path) - 1 << " fit (set a shorter TMPDIR): " << path_;
+      return;
+    }
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    listening_ = fd_ >= 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(fd_, 8) == 0;
+    const int error = errno;
+    EXPECT_TRUE(listening_) << "no socket at " << path_ << ": " << std::strerror(error);
   }
-  ~SilentServer() { ::close(fd_); }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
 
  private:
-  int fd_;
+  std::string path_;
+  int fd_ = -1;
+  bool listening_ = false;
+
+ public:
+  bool listening() const { return listening_; }
+  // The value of PULSE_SERVER that leads to this very socket.
+  std::string pulse_server() const { return "unix:" + path_; }
 };
 
 long count_entries(const std::filesystem::path& dir) {
@@ -64,12 +85,13 @@
 TEST(AudioServer, MissingOrSilentServerGivesAnEmptyListInTime) {
   testing::FixtureTree dir;
   SilentServer silent(dir.root() / "silent");
+  ASSERT_TRUE(silent.listening());
   const struct Case {
     const char* what;
     std::string address;
   } cases[] = {
       {"nothing at the address", "unix:" + (dir.root() / "none").string()},
-      {"a server that never answers", "unix:" + (dir.root() / "silent").string()},
+      {"a server that never answers", silent.pulse_server()},
   };
   for (const Case& c : cases) {
     ServerAddress server(c.address);
